The online place source promises that requests go out one at a time, but the tests do not pin that down. The replay server answers as soon as a request's head is complete, so a source that sent its next request before the previous answer was back could probably still pass. Let a test keep the server's replies back and let them go one by one. Then cover that a waiting lookup leaves only after the one before it is answered, in the order asked, for searches and reverse lookups alike, and also after a failed request. Tests that do not hold replies should behave as before.

The source's own documentation makes two separate promises: requests go out one at a time, and at most one goes out per interval. The second promise is what `requestsArePaced` is about, with three searches handed over at once and gaps of 250 ms between them. The first promise is different. It says that a request in flight blocks the next one, however long the service takes, and a minimum gap between sends does not show that.

The cause lies in `ReplayServer`. Its `readyRead` handler collects bytes until the blank line has arrived and then calls `answer` straight away. That function records the request and, in the same call, picks the reply that goes back. Over loopback this means a request is almost never outstanding for a noticeable time, so a test has no moment at which it can look at the source while it is waiting for an answer.

A concrete example shows the gap. Suppose a source sends purely on a timer and ignores whether the previous reply is back. With a 250 ms interval its three requests leave at roughly 0, 250 and 500 ms, which satisfies any check on spacing. With a service that needs a second per answer, the same source would have several requests open at once, which is exactly what the documentation rules out. Today's server cannot play that slow service.

I therefore want the server to be able to keep its replies back. The smallest form is a switch, `holdReplies`, and a call that lets one reply go, `releaseReply`. After the switch a request is still parsed and recorded in `requests` on arrival, but its socket goes into a list of waiting connections and nothing is written to it. The test then decides when the answer leaves.

The alternative is a fixed delay per reply, for instance an extra argument to `queue`. I prefer not to do that, because the test would then have to compare its own timing with the server's, and on a busy machine such comparisons become fragile. With an explicit release, the state "one request is open" lasts exactly as long as the test wants. It also leaves `queue` and its present calls alone.

To make this possible, recording and answering have to be separated. At present `answer` takes both the socket and the head and does both jobs. I split it into `record`, which needs the head alone, and `answer`, which needs the socket alone. The choice of reply stays in `answer`, so a queued reply is used up when the answer is given and not when the request arrives. The fallback to 404 for an unplanned request stays there too.

The ordinary path goes through the same list. The handler records the request, appends the socket to `m_waiting`, and calls `releaseReply` at once unless replies are being held. For a single request without holding, the list grows to one entry and is empty again before the handler returns, so the client gets its reply at the same moment as before. Having one way to answer is simpler than having a held path and a direct path that could drift apart.

Keeping raw socket pointers in the list deserves a thought. Sockets obtained from `nextPendingConnection` are children of the `QTcpServer`, so they live until that server is destroyed, even if the client disconnects first. The list is a member declared after `m_server`, so it is destroyed before the sockets are. `releaseReply` takes the socket off the list before answering, which means a request cannot be answered twice, and it returns false when nothing is waiting so that a test can notice a release that came too early. I offer no way to stop holding, because a fresh server for each test makes one unnecessary.

The new case uses an interval of zero on purpose. With a real interval, a request that stays back could be waiting for either the clock or the answer, and the test could not tell which. With zero, the unanswered request is the only thing that can hold the next one. The case hands over two searches and a reverse lookup together, since both kinds of lookup should stand in the same line.

For each of the three requests the test waits until it has reached the server, gives a premature successor 50 ms to show itself, and then compares the counts. In the first round one request has been sent, one has arrived and no callback has run. After the first release the second round expects two sent, two arrived and one callback, and the third expects three, three and two. A source that sends everything at once would already show three sends in the first round and fail there.

The count of sends comes from `m_network`, which notes a request as it is handed to the network, so a premature request is seen even if it is slow to reach the server. The 50 ms wait is not a deadline that a correct source has to meet. On a slow machine it can at worst miss a violation, and it cannot turn correct behaviour into a failure. The arrival itself is awaited with `QTRY_COMPARE`, which tolerates ordinary scheduling delays.

The middle reply is a 500, because a failed request is the likeliest place for a queue to get stuck: if the busy state were cleared on success alone, the third lookup would never leave. At the end the test compares the list of outcomes, which should read as coffee answered, tea failed and the reverse lookup answered, and it checks the paths in `requests` as `/search`, `/search` and `/reverse`. Together these pin the order in which requests leave and the order in which callbacks run. The promise that every request is answered exactly once supports the expectation that the failure is reported and the line moves on.

@@ -30,7 +30,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers each HTTP request with the next queued reply and records what was asked.
+// Answers each HTTP request with the next queued reply and records what was asked. The answer goes
+// out at once or, after holdReplies, when the test releases it.
 class ReplayServer : public QObject
 {
 public:
@@ -60,7 +61,10 @@
                     // nothing is answered before it has arrived.
                     if (!buffer->contains("\r\n\r\n"))
                         return;
-                    answer(socket, *buffer);
+                    record(*buffer);
+                    m_waiting.push_back(socket);
+                    if (!m_holding)
+                        releaseReply();
                 });
             }
         });
@@ -71,12 +75,27 @@
     // before it sends.
     void queue(int status, QByteArray body) { m_replies.push_back({status, std::move(body)}); }
 
+    // Plays a slow service: requests that arrive from now on are recorded, but each gets its answer
+    // only when releaseReply is called. There is no way back, as every test has a server of its own.
+    void holdReplies() { m_holding = true; }
+    // Answers the request that has waited longest with the next queued reply. False when none is
+    // waiting, so a test can notice that it released too early.
+    bool releaseReply()
+    {
+        if (m_waiting.empty())
+            return false;
+        QTcpSocket *socket = m_waiting.front();
+        m_waiting.pop_front();
+        answer(socket);
+        return true;
+    }
+
     // Requests in order of arrival. A later one may reallocate the vector, so references into it
     // are good only once the expected requests are in.
     std::vector<Request> requests;
 
 private:
-    void answer(QTcpSocket *socket, const QByteArray &head)
+    void record(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         Request request;
@@ -92,6 +111,10 @@
                 request.userAgent = line.mid(11).trimmed();
         }
         requests.push_back(request);
+    }
+
+    void answer(QTcpSocket *socket)
+    {
         // The pair is copied, so status and body stay valid after pop_front. With nothing queued
         // the answer is 404, which turns an unplanned request into a visible failure.
         const auto [status, body] = m_replies.empty() ? std::pair{404, QByteArray()} : m_replies.front();
@@ -108,6 +131,10 @@
 
     QTcpServer m_server;
     std::deque<std::pair<int, QByteArray>> m_replies;
+    // Connections whose request is recorded but not yet answered, oldest first. The sockets are
+    // children of m_server, so they stay valid even if the client hangs up.
+    std::deque<QTcpSocket *> m_waiting;
+    bool m_holding = false;
 };
 
 // The usual map search of these tests, a box of 16 km in metres around one point. The limit of 25
@@ -387,6 +414,45 @@
         QVERIFY(results[1].placemarks.empty());
     }
 
+    // Hands over three lookups while the service is slow. The interval is zero, so the unanswered
+    // request is all that can hold the next one back. Searches and reverse lookups stand in the same
+    // line, and a failed request must not stop the one behind it.
+    void nextRequestWaitsForTheAnswer()
+    {
+        m_server->queue(200, "[]");
+        m_server->queue(500, "{}");
+        m_server->queue(200, fixture("nominatim-reverse-vail.json"));
+        m_server->holdReplies();
+        // One entry per callback, in the order in which they run.
+        QStringList answers;
+        const auto note = [&answers](const QString &what, bool failed) {
+            answers.append(what + (failed ? QStringLiteral(" failed") : QStringLiteral(" answered")));
+        };
+        auto online = source();
+        online->search(nearby(QStringLiteral("coffee")),
+                       [&](places::SearchResult r) { note(QStringLiteral("coffee"), r.error.has_value()); });
+        online->search(nearby(QStringLiteral("tea")),
+                       [&](places::SearchResult r) { note(QStringLiteral("tea"), r.error.has_value()); });
+        online->reverseGeocode(places::Coordinate{39.64, -106.37},
+                               [&](places::ReverseResult r) { note(QStringLiteral("reverse"), r.error.has_value()); });
+        for (std::size_t i = 0; i < 3; ++i) {
+            QTRY_COMPARE(m_server->requests.size(), i + 1);
+            // Gives a request that leaves too early the time to show itself. A correct source
+            // passes however long this takes.
+            QTest::qWait(50);
+            QCOMPARE(m_network->sentAtMs.size(), i + 1);
+            QCOMPARE(m_server->requests.size(), i + 1);
+            QCOMPARE(std::size_t(answers.size()), i);
+            QVERIFY(m_server->releaseReply());
+        }
+        QTRY_COMPARE(std::size_t(answers.size()), std::size_t(3));
+        QCOMPARE(answers, (QStringList{QStringLiteral("coffee answered"), QStringLiteral("tea failed"),
+                                       QStringLiteral("reverse answered")}));
+        QCOMPARE(m_server->requests[0].url.path(), QStringLiteral("/search"));
+        QCOMPARE(m_server->requests[1].url.path(), QStringLiteral("/search"));
+        QCOMPARE(m_server->requests[2].url.path(), QStringLiteral("/reverse"));
+    }
+
     // Three searches are handed over at once, so the source has to hold back two of them. With two
     // gaps of 250 ms the test takes at least half a second.
     void requestsArePaced()
